The printing benchmark trusts its figures without checking that anything was printed. A press of "Imprimer" that starts no printout is the fastest press of all, so it meets the 50 ms goal and the run passes. When printouts fail to end, the run fails without saying why. In each of the three print-service situations, the benchmark should confirm that every timed press left its report as a PDF. It should do the same for the direct PDF figure. When reports are missing or printouts hang, it should fail and say what went wrong on stderr.

The benchmark times a press of `Command1` with `pressMs`, which starts a clock, calls `clickButton`, stores the elapsed time and takes the median. Nothing in that loop looks at what the press did. The only thing that follows in `main` is `printoutsEnded()`, which waits until `printoutsAtWork()` is 0.

That wait cannot stand in for a check. If a press starts nothing, there are no printouts at work, so the wait succeeds at once. The less the button does, the better the figure looks, which is the wrong direction for a benchmark to fail in. A disabled button or a handler that is no longer connected would make all three press figures look excellent.

Suppose each of the 11 clicks falls on a button that does nothing and takes 0.1 ms. Under the present lines the median is 0.1, `reportFigure` compares it with 50 and prints "ok", `printoutsEnded()` returns true because the count is already 0, and this situation does nothing to stop the program returning 0. With the new lines the figure is still printed, but the folder has gained 0 PDFs where 11 are wanted. The benchmark then writes "no printer: 0 PDFs for 11 reports" to stderr, and the run returns 2.

There is a second gap in the same place. When the 30000 ms wait runs out, `printoutsEnded()` returns false and `ok` becomes false, but nothing is printed. Someone reading the output could see every figure marked "ok" next to an exit status of 2. If 3 printouts hang on the silent service, the new lines say that 3 printouts are still at work after 30 s, and they name the situation.

The evidence I want is the PDF. In none of the three situations can the report reach paper, because there is no printer, no service, or a service that never answers and then goes away. `report/printjob.h` says that the report is then written as a new PDF file, once per press, as when there is no printer at all. `report/printer.h` adds that an earlier file is never replaced. So 11 presses must leave exactly 11 more PDFs.

I considered reading `printoutsAtWork()` just before and just after each click instead. That count also covers work still running on other threads, so an earlier printout may finish between the two readings and hide the new one. It would also show only that a printout began, not that the report survived. Files on the disk, counted once everything has ended, have neither problem.

I also considered checking the status label after every press with `waitForPrintAnswer`. That would make each press wait for its answer, which in the silent case would change what is being measured, because the presses are meant to pile up while the service says nothing. The label is still useful for a diagnosis, so I read `lblPrintStatus` only when the count is wrong. It probably holds the reason, such as a folder that cannot be written to.

The count is a difference, taken before the presses and again after the printouts end, because the same folder collects the PDFs of every situation. I match any PDF rather than a particular base name, since the window chooses the name of its own report and the benchmark need not depend on it. The folder is the benchmark's own temporary one, which `TestFolder` makes the current folder, and that is where a PDF goes when no folder is given.

The comparison is for equality, not for at least 11. One PDF per press is the documented behaviour, so a twelfth file would mean that a report was written twice, and that deserves to be seen as well. A temporary file should not disturb the count, because `savePdf` either gives it the report's name or removes it before the printout is over.

The three situations now need the same sequence: count, time, let go, wait, count again. Repeating it at each call would be error-prone, so I put it in one function, `benchPresses`, which takes the words for the situation and an optional `release` step. Only the silent case needs that step, to close the listening socket after the timing and before the wait. The order in that case therefore stays as it is now, with the figure first, then the close, then the wait. The labels of the figures also keep their present wording.

When printouts do not end, `benchPresses` returns false without counting, because a count taken while files are still being written would only add a misleading second message. The remaining situations still run, as they do today. A late PDF could then slip into the next count, but the run has already failed by then and its first message names the real cause.

The direct PDF figure gets the same treatment. Its loop already stops when `written.ok` is false, yet it only says that the PDF was not written. `PdfOutcome` carries the folder and the reason, and `printOutcomeMessage` with `PrintOutcome::fromPdf` turns them into the sentence a report window would show, so I print that. After the loop I check that 11 runs left 11 files, which also confirms that no run overwrote an earlier one.

The number 11 now matters to the timing loops and to the checks, so it becomes `kRuns`. If it stayed a literal in each place, a change to one loop would make a sound program look broken. The goals of 50 and 150 ms do not move, and the counting happens outside every timed stretch, so the figures measure the same work as before.

Exit statuses keep their meaning as far as possible: 1 when the benchmark cannot be carried out, 2 when it ran and something fell short. A missing report joins the second group, where a wait that ran out already belongs, and the opening comment should say so. To pin this down, a healthy run should print the same four figures with nothing on stderr, while disabling `Command1` before the first situation should produce the complaint about 0 PDFs and status 2. I still have to check both by running it.

@@ -5,6 +5,12 @@
 // written when there is no printer: laid out, written, flushed to the disk
 // and given its name. Prints the medians; goals: a press under 50 ms, the PDF
 // under 150 ms.
+//
+// A figure counts only when its runs really printed. In none of these cases
+// can a report reach paper, so each press must leave its report as a PDF of
+// its own in the benchmark's folder once the printouts have ended. Exit
+// status: 0 when all is well, 2 when a goal is missed, printouts do not end
+// or PDFs are missing (stderr says which), 1 when the benchmark cannot run.
 
 #include "core/program_state.h"
 #include "report/model.h"
@@ -17,11 +23,14 @@
 #include "benchtools.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -48,12 +57,15 @@
     return fd;
 }
 
+// The runs behind each figure: presses of the button, or PDFs written.
+constexpr int kRuns = 11;
+
 // Median milliseconds from a press of the window's print button to the
-// return to the event loop, over 11 presses.
+// return to the event loop, over kRuns presses.
 double pressMs(QWidget* form)
 {
     std::vector<double> times;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         clickButton(form, "Command1");
@@ -63,10 +75,54 @@
     return median(times);
 }
 
-// Lets the printouts end (those waiting for the silent service once it is gone).
-bool printoutsEnded()
+// Lets the printouts end (those waiting for the silent service once it is
+// gone); false, with a word on stderr, when some are still at work.
+bool printoutsEnded(const char* situation)
 {
-    return QTest::qWaitFor([] { return printoutsAtWork() == 0; }, 30000);
+    if (QTest::qWaitFor([] { return printoutsAtWork() == 0; }, 30000))
+        return true;
+    std::fprintf(stderr, "bench_print: %s: %d printouts still at work after 30 s\n", situation,
+        printoutsAtWork());
+    return false;
+}
+
+// How many PDFs `folder` holds now.
+int pdfCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size());
+}
+
+// Whether the runs of one figure left a PDF each in `folder`, which held
+// `before` of them at the start; false, with a word on stderr, when not.
+bool pdfsWritten(const QString& folder, int before, const char* situation)
+{
+    const int written = pdfCount(folder) - before;
+    if (written == kRuns)
+        return true;
+    std::fprintf(stderr, "bench_print: %s: %d PDFs for %d reports\n", situation, written, kRuns);
+    return false;
+}
+
+// The figure of the presses in one situation of the print service. Once they
+// are timed, `release` (if any) frees the printouts that wait for the
+// service; they must then end, each press with its report as a PDF. False
+// when the goal is missed or a report is.
+bool benchPresses(QWidget* form, const QString& folder, const char* situation,
+    const std::function<void()>& release = {})
+{
+    const int before = pdfCount(folder);
+    const QByteArray what = QByteArray("press of Imprimer, ") + situation;
+    const bool fast = reportFigure(what.constData(), pressMs(form), 50, "ms");
+    if (release)
+        release();
+    if (!printoutsEnded(situation))
+        return false;
+    if (!pdfsWritten(folder, before, situation)) {
+        std::fprintf(stderr, "bench_print: the window says: %s\n",
+            qPrintable(control<QLabel>(form, "lblPrintStatus")->text()));
+        return false;
+    }
+    return fast;
 }
 
 } // namespace
@@ -94,13 +150,11 @@
 
     bool ok = true;
     setIgnoreDefaultPrinter(true);
-    ok &= reportFigure("press of Imprimer, no printer", pressMs(form), 50, "ms");
-    ok &= printoutsEnded();
+    ok &= benchPresses(form, folder.path(), "no printer");
 
     setIgnoreDefaultPrinter(false);
     qputenv("CUPS_SERVER", folder.filePath(QStringLiteral("none.sock")).toUtf8());
-    ok &= reportFigure("press of Imprimer, no print service", pressMs(form), 50, "ms");
-    ok &= printoutsEnded();
+    ok &= benchPresses(form, folder.path(), "no print service");
 
     const QByteArray socket = folder.filePath(QStringLiteral("silent.sock")).toUtf8();
     const int silent = silentService(socket);
@@ -109,9 +163,8 @@
         return 1;
     }
     qputenv("CUPS_SERVER", socket);
-    ok &= reportFigure("press of Imprimer, print service silent", pressMs(form), 50, "ms");
-    ::close(silent); // the waiting threads see the service gone
-    ok &= printoutsEnded();
+    ok &= benchPresses(form, folder.path(), "print service silent",
+        [silent] { ::close(silent); }); // the waiting threads see the service gone
 
     // The PDF written when there is no printer.
     ReportDocument doc;
@@ -120,18 +173,21 @@
         std::fprintf(stderr, "bench_print: %s\n", qPrintable(error));
         return 1;
     }
+    const int before = pdfCount(folder.path());
     std::vector<double> times;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         const PdfOutcome written = writeReportPdfFile(doc, QStringLiteral("QVR-report"), folder.path());
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!written.ok) {
-            std::fprintf(stderr, "bench_print: the PDF was not written\n");
+            std::fprintf(stderr, "bench_print: the PDF was not written: %s\n",
+                qPrintable(printOutcomeMessage(PrintOutcome::fromPdf(written), m.dblLanguageColumn)));
             return 1;
         }
     }
     ok &= reportFigure("PDF instead of printing (written and named)", median(times), 150, "ms");
+    ok &= pdfsWritten(folder.path(), before, "PDF instead of printing");
     closeEverything();
     return ok ? 0 : 2;
 }
